The fuzz target for the command line does too much inside its entry function. How the bytes become arguments and what counts as a valid parse outcome are both spelled out inline, so neither rule has a name. The check of decimal integers also works out the end of the text twice. Please give the splitting and the outcome rules a place of their own, and state the end of the text once, so that the harness is easier to read and extend. What is accepted, what aborts and how an input maps to arguments must stay the same.

LLVMFuzzerTestOneInput currently carries the whole harness. It seeds args with the program name, wraps the bytes in a string_view and runs a `while (true)` loop that cuts the view at NUL bytes. It then runs the checks on the arguments, and finally it takes apart the variant that parseCommandLine returns. The splitting loop and the variant handling are the two parts with real logic of their own, and a reader has to work through both to see which properties the target actually tests.

The first thing I want to separate is the mapping from bytes to arguments. It decides what every corpus entry means, so it deserves a name and a comment. I move the loop into splitArguments, which takes the string_view and returns the vector. Inside a function, the exit on npos can simply be `return args`, so the `break` goes away. The entry function keeps only the reinterpret_cast and one call. The resulting args can also be const, because the reordering works on its own copy and parseCommandLine takes its vector by value.

The mapping itself must not move by a single argument, or existing corpus inputs would start to mean something else. The bytes `a`, NUL, `b` give the program name, `a` and `b` today, and they give the same three elements afterwards. An input of size 0 gives the program name and one empty string, because find returns npos on the first pass, after which the whole empty view is stored. An input that ends in NUL likewise yields a trailing empty argument. I considered rewriting the loop with a start index instead of remove_prefix, but that only trades one form for another and adds risk around npos, so the order of find, emplace_back and remove_prefix stays as it is.

The second part is the parse outcome. The present code branches on get_if<int>, accepts 0, 1 or 2, and otherwise checks the CommandLine in an else block. I put this into checkOutcome, which takes the variant by const reference. The status case returns early, so the address checks are no longer nested. The three statuses are the ones the command line documents: 0 after help, 1 without an endpoint identifier and 2 for a bad option. I keep the three comparisons as written, since a range test would be shorter but would hide that these are distinct exit codes.

For a parse that succeeds, the conditions are unchanged. With secure set to true, host `h` and endpointId `x`, tunnelUrl has to equal `wss://h/tunnel/x`; with secure set to false, the scheme is `ws`. An empty endpointId still aborts. The result of parseCommandLine can be passed straight into checkOutcome, because the temporary lives until the end of the full expression that contains the call.

The third part is small. checkDecimal computes `text.data() + text.size()` once as the limit for std::from_chars and again when it checks that the whole text was consumed. Those two must be the same pointer for the check to mean anything, so I name it last and use it in both places. For `42`, from_chars yields 42 and end equals last, exactly as before. For `9223372036854775808`, which is one past the largest int64_t, the out-of-range branch still expects the text "value out of range".

I leave the reordering checks in the entry function. They are a size comparison, a comparison of the first element and a call to is_permutation, with no branching to untangle, so wrapping them would only add a name around straight-line code. I also do not fold the new functions into one general checking routine, because splitting input and judging a result are separate concerns.

Both new functions belong in the anonymous namespace, next to check and checkDecimal, so the translation unit exports nothing new. No include has to change, since the code relies on the same standard types as before. There is no separate test to write, because the target is itself the test. What is worth confirming is that it builds and that replaying an existing corpus, if one is kept, still finishes without an abort.

@@ -30,26 +30,44 @@
 void checkDecimal(const std::string& text) {
   if (!plainDecimal(text)) return;
   std::int64_t expected = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, expected);
   quorvane::Result<std::int64_t> parsed = quorvane::parseInteger(text);
   if (error == std::errc::result_out_of_range) {
     check(!parsed && parsed.error() == "value out of range");
   } else {
-    check(parsed && *parsed == expected && end == text.data() + text.size());
+    check(parsed && *parsed == expected && end == last);
   }
+}
+
+// The program name, then the input split at NUL bytes. An empty input is one empty argument.
+std::vector<std::string> splitArguments(std::string_view input) {
+  std::vector<std::string> args{"quorvane"};
+  while (true) {
+    std::size_t end = input.find('\0');
+    args.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return args;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// A parse ends in a known exit status or in addresses that agree with its settings.
+void checkOutcome(const std::variant<quorvane::CommandLine, int>& result) {
+  if (const int* status = std::get_if<int>(&result)) {
+    check(*status == 0 || *status == 1 || *status == 2);
+    return;
+  }
+  const auto& line = std::get<quorvane::CommandLine>(result);
+  check(!line.endpointId.empty());
+  std::string scheme = line.secure ? "wss" : "ws";
+  check(line.tunnelUrl == scheme + "://" + line.host + "/tunnel/" + line.endpointId);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args{"quorvane"};
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (true) {
-    std::size_t end = input.find('\0');
-    args.emplace_back(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
+  const std::vector<std::string> args = splitArguments(input);
   for (const auto& argument : args) checkDecimal(argument);
 
   std::vector<std::string> reordered = args;
@@ -57,14 +75,6 @@
   check(reordered.size() == args.size() && reordered.front() == args.front());
   check(std::is_permutation(reordered.begin(), reordered.end(), args.begin()));
 
-  auto result = quorvane::parseCommandLine(args);
-  if (const int* status = std::get_if<int>(&result)) {
-    check(*status == 0 || *status == 1 || *status == 2);
-  } else {
-    const auto& line = std::get<quorvane::CommandLine>(result);
-    check(!line.endpointId.empty());
-    std::string scheme = line.secure ? "wss" : "ws";
-    check(line.tunnelUrl == scheme + "://" + line.host + "/tunnel/" + line.endpointId);
-  }
+  checkOutcome(quorvane::parseCommandLine(args));
   return 0;
 }
